The log folder fuzz target gathers the folder twice and gives the lines back each time, so it never reaches the case where the service accepts them. Delivery and the recovery of an interrupted delivery therefore go unfuzzed for oddly named files, and a mistake there would lose lines or send them twice. Whenever an input produces log files, the target should also deliver the gathered lines, with varying interruption points, and run the next start's recovery. The merged log must then hold the block exactly once, nothing may be left to send, and other files must be unchanged. Existing inputs must keep their meaning.

The target runs a loop of two rounds. Each round calls Gather on the folder, checks that the outcome is not Failed, that it is Nothing exactly when there are no log files, and that each log file's line occurs once in what was gathered. The round then ends with GiveBack. After the loop, the files that are not of the log are compared with what was written to them. So the only way a gathering ever closes here is by being refused.

The other way to close one is Delivered, and it has more to get wrong. Its contract is that the delivery is recorded in a journal, the block is appended to the merged log with its terminating zero, and the lines leave the files. Recover finishes a delivery that was cut off, without sending the lines again. None of that runs in this target today, although the folder it has just built, with arbitrary file names, is a good starting point for it.

CLogGathering already offers what a test needs: EndsAfter makes the delivery stop after a named Step, as if the program had ended there. The steps are None, Recorded, HalfMerged and Merged. I want all four reachable, because each leaves a different state on disk. HalfMerged is the most interesting one, since recovery has to deal with a partly written block.

The step has to come from somewhere. Taking the first input byte as a choice, as Input in FuzzInput.h does, would shift the names in any saved corpus and change what existing inputs mean. Running all four steps for each input would mean rebuilding the folder three more times, which slows a target that already does a lot of file work. I prefer to derive the step from the number of log files modulo four: it is deterministic, a finding reproduces from the same input, and the fuzzer reaches every step simply by adding names.

The delivery comes after the two existing rounds, so those checks keep their present force. It starts with a third gathering that passes the same checks, which I move into GatherOnce so that they are written once and the gathered text can be returned. That text is the block I hand to Delivered, with the merged log under its usual name in the same folder. Then Recover runs, as the next start would run it. When the step is None, the delivery is already complete and Recover should have nothing to finish.

Two things should then hold. The merged log must equal the block followed by one zero byte; comparing the whole content is stricter than counting lines, because it also catches a torn fragment left by HalfMerged. A fresh CLogGathering must then report Nothing and append no text. I use a new object because the first one stands for the program that ended, and its members may still describe the interrupted delivery.

Take an input that gives two log files of eight bytes each. Today it is gathered twice, given back twice, and the run ends after the check of the other files. With the delivery, two modulo four picks HalfMerged, the third gathering yields a block of 16 bytes, and after Recover the merged log must be exactly 17 bytes long, counting the zero. With one log file the step is Recorded, with three it is Merged, and with four it is None.

An input whose only file is notes.txt gives no log files. Both rounds still expect Nothing, and the delivery is skipped, because no gathering is open and there is no block the service could have taken. The comparison of the other files stays last, so it now also covers what Delivered and Recover do to the folder.

The rest is small. The bound of one shifted left by 30 is now needed in two places, so it gets a name, and the map type gets an alias because GatherOnce takes the log files too. std::size calls for the iterator header, and the opening comment must describe the delivery. The input format is unchanged. One thing still to be checked by running the target is that Recover, called in the same process right after an interrupted Delivered, behaves as it does at a real start; the declared contract says it should.

@@ -2,11 +2,14 @@
 // files, those set aside with counters of any length and case, an older client's, names
 // of anything else): the gathering goes on (no exception, no crash, no counter that
 // overflows), every log file's lines go up exactly once, with this gathering and again
-// with the next once this one is given back, and no other file changes. The input is the
-// files' names, cut at zero bytes; each file holds one line of its own.
+// with the next once this one is given back, and no other file changes. Then the service
+// takes the lines: whichever step of the delivery the program ends after, the next start
+// leaves them in the merged log once and nothing to send again. The input is the files'
+// names, cut at zero bytes; each file holds one line of its own.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -19,6 +22,12 @@
 using fuzz::ReadFile;
 
 namespace {
+
+// Files by name, with what each holds.
+using Files = std::map<std::string, std::string>;
+
+// More than the files of any input hold together: no line is dropped for room.
+constexpr std::uintmax_t kBound = std::uintmax_t{1} << 30;
 
 // A name a file can have in a folder of its own; the gathering's own files excepted.
 bool Usable(const std::string& name) {
@@ -33,6 +42,26 @@
   return n;
 }
 
+// Gathers `folder`, whose log files are `logs`: what goes up, each file's line once. The
+// gathering stays open.
+std::string GatherOnce(CLogGathering& gathering, const fs::path& folder, const Files& logs) {
+  std::string gathered;
+  const CLogGathering::Outcome outcome = gathering.Gather(folder, gathered, kBound);
+  if (outcome == CLogGathering::Outcome::Failed) fuzz::Fail("a folder of readable files could not be gathered");
+  if ((outcome == CLogGathering::Outcome::Nothing) != logs.empty()) fuzz::Fail("log files were not gathered");
+  for (const auto& [name, line] : logs)
+    if (Count(gathered, line) != 1) fuzz::Fail("a log file's line does not go up once", name);
+  return gathered;
+}
+
+// The step of the delivery the program ends after (None: it runs to its end). The number
+// of log files picks it, so that the input stays names alone.
+CLogGathering::Step EndingStep(std::size_t logFiles) {
+  using Step = CLogGathering::Step;
+  constexpr Step kSteps[] = {Step::None, Step::Recorded, Step::HalfMerged, Step::Merged};
+  return kSteps[logFiles % std::size(kSteps)];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,7 +72,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fs::path folder = fuzz::FreshFolder("names/Trelm_New");
   // Each log file's line, and the other files with what they hold.
-  std::map<std::string, std::string> lines, others;
+  Files lines, others;
   const std::string text(reinterpret_cast<const char*>(data), size);
   int n = 0;
   for (std::size_t from = 0; from < text.size();) {
@@ -60,13 +89,21 @@
 
   CLogGathering gathering;
   for (int round = 0; round < 2; ++round) {
-    std::string gathered;
-    const CLogGathering::Outcome outcome = gathering.Gather(folder, gathered, std::uintmax_t{1} << 30);
-    if (outcome == CLogGathering::Outcome::Failed) fuzz::Fail("a folder of readable files could not be gathered");
-    if ((outcome == CLogGathering::Outcome::Nothing) != lines.empty()) fuzz::Fail("log files were not gathered");
-    for (const auto& [name, line] : lines)
-      if (Count(gathered, line) != 1) fuzz::Fail("a log file's line does not go up once", name);
+    GatherOnce(gathering, folder, lines);
     gathering.GiveBack();
+  }
+  if (!lines.empty()) {
+    const fs::path mergedLog = folder / kMergedLogName;
+    const std::string block = GatherOnce(gathering, folder, lines);
+    gathering.EndsAfter(EndingStep(lines.size()));
+    gathering.Delivered(mergedLog, block);
+    // The next start, with a gathering of its own.
+    CLogGathering::Recover(folder);
+    if (ReadFile(mergedLog) != block + '\0') fuzz::Fail("the merged log does not hold the delivered block once");
+    CLogGathering next;
+    std::string left;
+    if (next.Gather(folder, left, kBound) != CLogGathering::Outcome::Nothing || !left.empty())
+      fuzz::Fail("delivered lines wait to be sent again");
   }
   for (const auto& [name, line] : others)
     if (ReadFile(folder / name) != line) fuzz::Fail("a file not of the log changed", name);
